An unused phase or branch is normally given the value 0. When both of its ends are at the same potential, the constant-power and constant-current laws divide 0 by 0, so its current becomes NaN, although an unloaded branch plainly carries nothing. We want such a branch to draw a current of exactly 0 in both the plain and the taped computation. The taped result must stay right when a recording is evaluated at other values and voltages, with finite derivatives there. Nonzero loads at zero voltage keep behaving as they do today, and so do results at ordinary voltages.

The two laws that divide by the branch voltage have no answer for a branch that has neither load nor voltage. `PowerLaw::current` in plain form returns `std::conj(s / dv)`, which is 0 / 0 when both arguments are 0. `CurrentLaw::current` divides `i * dv` by `std::hypot` of the two parts of `dv`, which is again 0 / 0. Its own comment admits that a zero dV gives 0 / 0, but does not separate the harmless case I = 0 from the undefined one.

The harmless case is easy to reach. Somebody who loads one phase of a three-phase load writes 0 for the others, and an unloaded phase can sit at the neutral's potential, for instance in a part of the network that is not energised. The NaN also does not stay where it arises. A star load subtracts every phase current from the neutral's running sum, and a delta load puts each branch current into two ports, so one idle branch spoils the currents of ports that do carry load.

For a zero value, the current is 0 at any nonzero voltage, because S / dV and I · dV / |dV| both vanish there. Defining it as 0 at zero voltage therefore continues the same constant, and nothing is guessed. A nonzero value is different. With S = 100 and dV = 0 no finite current satisfies dV · conj(J) = S, and with I = 2 and dV = 0 the direction of J is undefined. Returning 0 there would hide a state that the model cannot describe, so I leave those cases with the non-finite results they have now.

In the plain forms an ordinary test at the top of each function is enough: if the value and `dv` both compare equal to 0, return 0. I require both, although a zero value alone would give the same number, because the existing expression then keeps handling every other input, down to the sign of a zero. The comparison is exact on purpose. A tolerance would have to be chosen against the network's voltage scale, and it would change the result for small voltages that divide perfectly well.

The taped forms cannot use that `if`. An ordinary branch on taped quantities is settled once, when the tape is recorded, and the comment above the taped power law already warns about this for the library's complex division. A tape recorded at 10 V and evaluated at 0 V would still follow the 10 V path. `CppAD::CondExpEq` records the comparison itself, so the choice is made again at each evaluation, and it comes from the library that already supplies `CppAD::sqrt` here.

What I select matters as much as how I select it. Choosing between a finished quotient and 0 would repair the value, but the division by 0 would remain on the tape, and so would the square root at 0, whose derivative is infinite. Multiplying such a derivative by a zero weight can bring NaN back into the Jacobian. So I replace the divisor before anything is divided: |dV|² becomes 1 when it and the value are both 0, and stays |dV|² otherwise. The current law takes its square root after that replacement, so the root sees 1 and not 0.

Take S = 0 and dV = 0. Today the plain form computes conj(0 / 0), and in the taped form `m` is 0, so `dv.real() / m` is NaN and J is NaN with it. With the change the plain form returns 0, while in the taped form `m` is 1, `w` is 0 and J is 0. Its derivative with respect to dV is S times a finite number, hence 0, which matches a branch whose current is 0 at every voltage. For S = 0 and dV = 3 + 4j, `m` is 25 both before and after, and J is 0.

For the current law, I = 0 and dV = 0 goes from 0 / 0 to 0 in both forms, whereas I = 2 and dV = 0 still gives 0 / 0, since the divisor is only replaced for a zero value. I = 2 and dV = 10j still gives 2j. One side case improves too: a nonzero dV so small that its square underflows to 0 makes the taped division fail today even for a zero value, and it now yields 0, as the plain form already does.

The value has two parts, and I test them with nested conditional expressions rather than through |S|², because squaring a tiny nonzero value could underflow and make it look unloaded. The flexible loads call `PowerLaw::current` in both modes as well, so they gain the same result whenever their computed power is 0. Whether that power is itself finite at zero voltage still has to be checked. The admittance law is declared as J = Y dV, with no quotient, so it probably needs nothing.

Tests should pin down both laws in both modes at value 0 and dV 0, and check that an idle branch no longer disturbs the ports of its loaded neighbours. The most important taped test records at an ordinary voltage and value, evaluates at zero for both, and then does the reverse, comparing with the plain form each time. It should also require a finite Jacobian at the zero point. A last case should confirm that a nonzero value at zero voltage still gives a non-finite current.

@@ -4,6 +4,10 @@
  * computation wrote into their ports, so the values follow the potentials of that computation.
  * Delta loads instead recompute each branch current from the present node potentials and values,
  * because each of their port currents mixes two branches.
+ *
+ * An unloaded phase or branch (value 0) carries no current at any voltage, 0 included: the power
+ * and current laws give 0 there in both forms, not 0 / 0. A nonzero power or current at zero
+ * voltage has no defined branch current, and its result is not finite.
  */
 #include "loads.hpp"
 
@@ -11,9 +15,32 @@
 
 namespace lfe {
 
+namespace {
+
+// True for an unloaded phase or branch with no voltage across it, where the quotients of the power
+// and current laws would be 0 / 0. The comparison is exact: any other voltage divides as usual.
+bool unloaded_without_voltage(const std::complex<double>& value, const std::complex<double>& dv) {
+    return value == 0.0 && dv == 0.0;
+}
+
+// The taped counterpart gives the divisor: |dV|², or 1 where both |dV|² and the value are 0, so that
+// neither a division by 0 nor a square root at 0 reaches the derivatives. The conditional expressions
+// are evaluated again with the tape, whereas an if would be frozen at the recording point.
+ADScalar squared_voltage_or_one(const ADComplex& value, const ADComplex& dv) {
+    const ADScalar zero(0.0);
+    const ADScalar squared = dv.real() * dv.real() + dv.imag() * dv.imag();
+    const ADScalar nonzero = CppAD::CondExpEq(squared, zero, ADScalar(1.0), squared);
+    // Each part of the value is tested by itself: the square of a tiny value could underflow to 0.
+    const ADScalar if_real_is_zero = CppAD::CondExpEq(value.imag(), zero, nonzero, squared);
+    return CppAD::CondExpEq(value.real(), zero, if_real_is_zero, squared);
+}
+
+}  // namespace
+
 // Solves dV·conj(J) = S for J as conj(S / dV); for example S = 100 and dV = 10 give J = 10, and S
-// = 100j with dV = 10 gives J = -10j.
+// = 100j with dV = 10 gives J = -10j. S = 0 gives J = 0 even at dV = 0.
 std::complex<double> PowerLaw::current(const std::complex<double>& s, const std::complex<double>& dv) {
+    if (unloaded_without_voltage(s, dv)) return 0.0;
     return std::conj(s / dv);
 }
 
@@ -21,8 +48,9 @@
 // which a tape would freeze at the recording point.
 ADComplex PowerLaw::current(const ADComplex& s, const ADComplex& dv) {
     // m is |dV|², so w = conj(dV) / m is 1 / dV; the result conj(S·w) matches the plain form
-    // without a magnitude test that the tape would record once.
-    const ADScalar m = dv.real() * dv.real() + dv.imag() * dv.imag();
+    // without a magnitude test that the tape would record once. Where S and dV are both 0, m is 1
+    // and w is 0, which gives J = 0.
+    const ADScalar m = squared_voltage_or_one(s, dv);
     const ADComplex w(dv.real() / m, -dv.imag() / m);
     const ADComplex sw = s * w;
     return {sw.real(), -sw.imag()};
@@ -30,14 +58,17 @@
 
 std::complex<double> CurrentLaw::current(const std::complex<double>& i, const std::complex<double>& dv) {
     // |J| equals |I| because dV / |dV| has unit length; for example I = 2 and dV = 10j give 20j /
-    // 10 = 2j. A zero dV gives 0 / 0.
+    // 10 = 2j. A zero dV leaves the direction of J undefined: a nonzero I then gives 0 / 0, while
+    // I = 0 gives J = 0, as at any other voltage.
+    if (unloaded_without_voltage(i, dv)) return 0.0;
     return (i * dv) / std::hypot(dv.real(), dv.imag());
 }
 
 ADComplex CurrentLaw::current(const ADComplex& i, const ADComplex& dv) {
     // The modulus goes through CppAD::sqrt so that it stays on the tape; each part of i·dV is
-    // divided separately, as in the plain form.
-    const ADScalar modulus = CppAD::sqrt(dv.real() * dv.real() + dv.imag() * dv.imag());
+    // divided separately, as in the plain form. Where I and dV are both 0 the root is taken of 1,
+    // because its derivative at 0 is infinite.
+    const ADScalar modulus = CppAD::sqrt(squared_voltage_or_one(i, dv));
     const ADComplex product = i * dv;
     return {product.real() / modulus, product.imag() / modulus};
 }
